The description tests run concurrent queries only against a small text, so a description's first searches by keyword and value in long blocks are not tested from several threads at once. One description object serves the whole process, and these searches rely on a hash index built on first use. Please cover concurrent first searches of long blocks, checking that every thread gets the right entry.

The description object builds several things on first use: the feature index, the cached value arrays, and a hash index for each run with more than kIndexedRun entries, which is 16. The file's opening comment names two tests with an object of their own, one for long runs with colliding hashes and one that threads query while the caches are unbuilt. The second is about the same small text as the fixture, whose runs are probably all under the 16-entry limit. Its searches by value therefore go entry by entry, and no run index is built while another thread is searching. The long-run test does build run indexes, but probably from a single thread.

That combination matters because one description serves every thread of the process behind one lock per object. The run indexes sit in an unordered_map that gains a table at the first search of each long run. If the lock ever stopped covering that step, one thread could read a table that another is still filling. I know of no such fault today; what is missing is a test that would catch one.

I add a separate test instead of enlarging the fixture's text, because the fixture's four references and the counts in other tests depend on that text. The new text has eight features, F0 to F7, each with a block of 40 options, o0 to o39. Eight blocks give the threads eight chances to meet at an unbuilt index, where a single long block would give only one. All six threads visit the blocks in the same order, so they tend to arrive at the same fresh run together. The main thread searches nothing beforehand, which leaves every index unbuilt when the workers start.

The expected answer must not come from the search under test. For each option the worker also calls FindNthChild, which goes by keyword and position, and compares the two references. For o5 in F3, FindChild with the value "o5" must return the same reference as FindNthChild with n equal to 5 below F3. Since o5 exists in all eight blocks, comparing only the value text would accept the entry of F2. The reference holds the record index, so the comparison rejects it. In the small text, a search for Letter below PaperSize looks at a handful of entries and never needs a run index, whereas o5 lies in a run of 40 and does.

If a feature is not found, the worker counts one failure and moves on to the next block, because the references below it would mean nothing. Failures go into an atomic counter that is read after all threads have joined, since a fatal assertion inside a worker would only leave that worker's function. The opening comment says that two tests build their own object, so it has to say three and describe the new one. Nothing in the existing checks changes.

@@ -2,10 +2,11 @@
  * Checks the description query object and its CDQDAccess wrapper against description texts that go
  * the whole way: written to a file, parsed into a tree, built into a binary image and then
  * queried. The fixture does this once per test for a small text and keeps references to four of
- * its entries, which serve the tests both as parents to search below and as expected answers. Two
- * tests build a further object of their own, one for long runs with colliding hashes and one that
- * threads query while its caches are still unbuilt. The tests without the fixture pass a null
- * image, so they cover the empty description and the helpers that need no entries.
+ * its entries, which serve the tests both as parents to search below and as expected answers. Three
+ * tests build a further object of their own: one for long runs with colliding hashes, one that
+ * threads query while its caches are still unbuilt, and one whose long runs threads search while
+ * their hash indexes are still unbuilt. The tests without the fixture pass a null image, so they
+ * cover the empty description and the helpers that need no entries.
  */
 #include "framework/description/description_plugin_bin.h"
 
@@ -628,5 +629,49 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Several threads make the first searches of long runs, so that the hash
+// index of each run is built while others search.
+TEST_F(DescriptionTest, ConcurrentSearchesOfLongRunsAgree) {
+    // 40 options lie above kIndexedRun (16). Every block lists the same ones, so an entry of the
+    // wrong block would have the right text; only its reference gives it away.
+    constexpr DWORD kBlocks = 8, kOptions = 40;
+    std::string text;
+    for (DWORD b = 0; b < kBlocks; ++b) {
+        text += "*Feature: F" + std::to_string(b) + "\n{\n";
+        for (DWORD n = 0; n < kOptions; ++n) text += "  *Option: o" + std::to_string(n) + "\n";
+        text += "}\n";
+    }
+    const std::u16string path = u"C:\\Drivers\\QZ\\blocks.dqd";
+    writeFile(path, text);
+    CDqdTree tree(qz::ToUtf16(native(path).string()));
+    auto image = std::make_unique<BinaryDescription>();
+    ASSERT_TRUE(image->BuildFromTree(tree)) << image->LastError();
+    CDeviceDescription_PlugIn_bin shared(std::move(image));
+
+    std::atomic<int> failures{0};
+    auto worker = [&] {
+        for (DWORD b = 0; b < kBlocks; ++b) {
+            DqdNodeRef block;
+            const std::string name = "F" + std::to_string(b);
+            if (shared.FindChild(nullptr, &block, "*Feature:", name.c_str()) != S_OK) {
+                ++failures;
+                continue;
+            }
+            for (DWORD n = 0; n < kOptions; ++n) {
+                DqdNodeRef found, listed;
+                const std::string value = "o" + std::to_string(n);
+                // The expected entry is found by position, without a search by value.
+                if (shared.FindChild(&block, &found, "*Option:", value.c_str()) != S_OK ||
+                    shared.FindNthChild(&block, &listed, "*Option:", n) != S_OK || found != listed)
+                    ++failures;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) threads.emplace_back(worker);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace Qzpf
